When an existing file is replaced by a save, the user attributes attached to it (tags, comments and similar notes under `user.`) are lost, although its mode is kept and its owner is kept where possible. A file with several hard links is normally rewritten where it stands and keeps them, so the result depends on a detail the user rarely knows. A replaced file should keep its user attributes, including when its mode is read-only. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail.

`put_in_place` takes a finished temporary file and puts it in the target's place. When the target exists, the function first checks for hard links: if `old.st_nlink > 1`, it tries `rewrite_in_place` and returns if that applies. Otherwise it enters the `if (existed)` branch, whose comment says what it carries over: the owner where we may give the file away, and the mode without the set-id bits. Extended attributes are not mentioned there, and nothing copies them.

The cause is that the new file is a different inode. Extended attributes belong to the inode, not to the name, so they disappear with the old file once the temporary file takes over its name. The hard link case behaves differently because it writes new bytes into the same inode. Two files with the same tag therefore come out of the same save differently, depending only on their link counts.

Take a file with one link and the attribute `user.xdg.tags` set to `print`. Today `old.st_nlink` is 1, so the `rewrite_in_place` call is skipped, the branch deals with owner and mode only, and the saved file has no tag. With the change, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then gives the 5 bytes of `print`, and `setxattr` stores them on the temporary file under the same name before the owner and mode are dealt with.

One alternative is to send every existing file through `rewrite_in_place`, which would keep the attributes for free. I reject it because it overwrites the old bytes where they stand, so a failure halfway could damage the only copy. That price is worth paying when other names must see the new bytes, but not for a tag. Copying the attributes to the temporary file leaves the old file untouched until it is replaced.

The right place is `put_in_place` rather than `write_file_atomic`. The batch program stages its own files and calls `put_in_place` directly, while the menu's colour file goes through `write_file_atomic`, which probably ends in the same function. Doing the work at the shared point gives both kinds of caller the same result, and no signature has to change.

Order matters inside the branch. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444, as it is when the user agrees to replace a read-only file. If the temporary file had that mode already, `setxattr` would fail with `EACCES` for an ordinary user. I therefore call `keep_user_attributes` as the first step of the branch, before owner and mode, while the temporary file still has the mode it was made with, which is probably writable by us alone. I put that reason in a comment, because the order would otherwise look arbitrary.

I copy only names that start with `user.`. The listing can also name attributes in the `system.` and `security.` namespaces, which hold access rights and labels rather than notes, and the system applies its own rules to them. For rights, this function already decides about owner and mode, and I do not want a change about tags to alter that. The check `name.rfind(USER_ATTRIBUTE, 0) == 0` is a plain prefix test: `user.comment` passes, and a name under `security.` does not.

Both `listxattr` and `getxattr` use the same convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may add a tag between the two calls, so asking once is not enough. `attribute_bytes` wraps the pair and asks again on `ERANGE`, at most 4 times, so a file that keeps changing cannot hold up a save for ever. It takes the call as a template parameter, so the two lambdas share one loop.

Empty results need care. A file without attributes reports a list of length 0, so `attribute_bytes` returns true with an empty string, and `user_attributes` returns no names. An attribute may also exist with an empty value, in which case the length is 0 as well, and `setxattr` with size 0 still creates the attribute. That is why `attribute_bytes` reports failure through its return value and does not let an empty string stand for failure.

Failures stay silent, as they do for the owner, which is kept only where we may give the file away. `keep_user_attributes` returns nothing, so it cannot turn a good save into an error. If one value cannot be read, the loop moves on to the next name. If one cannot be stored, for example because it does not fit, the others still get their chance. Only `EOPNOTSUPP` ends the loop, since a filesystem that refuses one user attribute will refuse the rest. The cost is that a user may lose a tag without being told, but refusing to save the document for that reason would be worse.

One consequence deserves a mention: an attribute that describes the content, such as a checksum some tool stored, will now outlive the content it was computed from. The hard link case already behaves this way, as does any program that writes a file in place, so such tools have to cope with it. The comment above `rewrite_in_place` should say that the attributes stay with the file there, and the comment at the top should mention that they go to the new file on a replacement.

A test should set `user.comment` on a file with one link, save over it with `write_file_atomic`, and expect both the new bytes and the old attribute value. A second case should do the same on a file with mode 0444 and `replace_read_only` true, since that pins the order of the steps. A third should use an empty value. Because some filesystems refuse user attributes, each case should skip itself when its own first `setxattr` fails with `EOPNOTSUPP`. A file that did not exist before needs no new check, because the call stands only in the branch for existing files.

@@ -4,9 +4,11 @@
 // old file.  The target is looked at first, the way careful editors do: a
 // link is written through to the file it names, a dangling link or a loop
 // is refused, and a file the user may not write is replaced only when the
-// caller says the user agreed.
+// caller says the user agreed.  The user attributes of a file that is
+// replaced (its tags and comments) go to the new one where they can.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,47 @@
     return n < 0 ? std::string() : std::string(to, static_cast<std::size_t>(n));
 }
 
+// The attributes that are the user's own; the others hold rights and
+// labels, which the system looks after.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// All that an attribute call gives: asked without room it tells the length,
+// and asked with too little room it fails with ERANGE.  False when there is
+// no answer; an empty answer is a good one.
+template <typename Ask>
+bool attribute_bytes(const Ask &ask, std::string *bytes) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = ask(&(*bytes)[0], bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where they cannot be listed.
+std::vector<std::string> user_attributes(const std::string &path) {
+    std::vector<std::string> names;
+    std::string listed;  // each name ends in a NUL
+    const auto list = [&](char *to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!attribute_bytes(list, &listed)) return names;
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::string name = listed.c_str() + at;
+        if (name.rfind(USER_ATTRIBUTE, 0) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 // A link is followed to the file it names; where that leads nowhere, why.
 // A link the system makes (/dev/stdout to a pipe) may name no path at all,
 // and is then written through as it stands.
@@ -102,9 +145,10 @@
 }
 
 // A file with other names (hard links) is rewritten where it stands, so
-// that every name sees the new bytes.  The space is taken first, so that a
-// full disk fails before the old bytes are touched.  False when the file
-// cannot be opened for it: then it is replaced like any other.
+// that every name sees the new bytes; its attributes stay with it.  The
+// space is taken first, so that a full disk fails before the old bytes are
+// touched.  False when the file cannot be opened for it: then it is
+// replaced like any other.
 bool rewrite_in_place(const std::string &temp, const std::string &target, int *error) {
     const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (to < 0) return false;
@@ -122,6 +166,21 @@
     if (from >= 0) ::close(from);
     if (!*error) remove_temp_file(temp);
     return true;
+}
+
+// Attributes belong to the old file, not to its name, so a new file in its
+// place has them only when they are copied.  Best effort: one that cannot
+// be read or stored is left out, for it must not cost the user the save.
+void keep_user_attributes(const std::string &from, const std::string &to) {
+    for (const std::string &name : user_attributes(from)) {
+        std::string value;
+        const auto get = [&](char *at, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), at, size);
+        };
+        if (!attribute_bytes(get, &value)) continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // the disk takes none at all
+    }
 }
 
 }  // namespace
@@ -191,6 +250,9 @@
     int error = 0;
     if (existed && old.st_nlink > 1 && rewrite_in_place(temp, target, &error)) return error;
     if (existed) {
+        // The attributes go first: the old mode may be a read-only one, and
+        // a file that has it takes no more of them from us.
+        keep_user_attributes(target, temp);
         // The owner is kept where we may give the file to them (root, or
         // our own group); the mode is kept without the set-id bits, which
         // belong to the program the old file was, not to what we write.
